tavro-openal-run can only wrap a single command. Someone who wants Tavro Volume's slider to apply to everything started from a shell, or from a script that launches several programs, has to work out the right LD_PRELOAD value by hand. Add a `--print-env` option that starts nothing and instead prints a line that a POSIX shell can evaluate to get the same preload for programs it starts later. The line must survive evaluation unchanged, whatever characters the value holds. Evaluating it again, or using tavro-openal-run from such a shell, should not put the gain library in the list twice. Mention the option in the help text.

At present `main` knows two outcomes: it prints the usage text, or it sets LD_PRELOAD and calls `execvp` on `argv[1]`. The value it computes is `gain_library()` followed by a colon and the earlier LD_PRELOAD, if there is one. That value only ever reaches the environment of the one program being started and of whatever that program starts in turn. A shell session or a script that starts several programs therefore has to wrap each command separately, or its author has to find out the library path independently. The launcher already has the answer and simply offers no way to hand it over.

The smallest useful interface is an option that writes a complete `export LD_PRELOAD=...` line to stdout, to be used as `eval "$(tavro-openal-run --print-env)"`. Printing only the path would be less code, but the user would then have to join it with an existing LD_PRELOAD and quote it correctly. Starting an interactive shell as PROGRAM works already, but it doesn't help a script that is halfway through its work. I check the option after the usage test and before `setenv`, so it shares the computed value with the normal path and the two can't drift apart.

Quoting is the part that is easy to get wrong. The value can contain `$LIB`, which is a token for the dynamic loader, and an unquoted or double-quoted assignment would let the shell replace it, usually with nothing. Single quotes stop every expansion, so `shell_quoted` wraps the text in them. The one character that needs care inside single quotes is the single quote itself, which becomes `'\''`. For a value of `/usr/$LIB/x.so` the printed line is `export LD_PRELOAD='/usr/$LIB/x.so'`, and the shell stores the path with the dollar sign intact. A folder called `it's` comes out as `it'\''s` and evaluates back to the original name.

Once a shell carries the preload, repetition becomes an ordinary case. Suppose `gain_library()` returns `/opt/g.so` and LD_PRELOAD is already `/opt/g.so:/opt/other.so`. The present lines build `/opt/g.so:/opt/g.so:/opt/other.so`, and each further nested launch adds one more copy. With the new `preload_list`, the existing list is returned as it stands. If LD_PRELOAD is only `/opt/other.so`, both the present and the new code give `/opt/g.so:/opt/other.so`.

I only treat the library as present when it is the first entry. If it sits behind another library, keeping the list would change which library takes precedence, whereas today the gain library always goes to the front. So that case still gets the library prepended, which leaves the symbol lookup order as it is now. The comparison appends a colon to both sides, so a list that consists of the library alone matches, while `/opt/g.so.old` does not match `/opt/g.so`.

A null or empty LD_PRELOAD still yields just the library, without a trailing colon. Arguments after `--print-env` are ignored, in the same way that `--help` ignores what follows it. The only command line that changes meaning is one whose program is literally named `--print-env`, and such a program can still be started through a path such as `./--print-env`. The usage text and the comment at the top of the source both describe the launcher as something that only runs a program, so both need the second form.

A test should evaluate the printed line in `sh` and compare the resulting LD_PRELOAD with the one a wrapped program such as `printenv` sees. It should do this with LD_PRELOAD unset, with another entry set, and with an entry that contains a single quote. It should also evaluate the line twice and check that the value is the same after the second time, and confirm that the option exits with 0.

@@ -3,6 +3,9 @@
 // libtavro-openal-gain.so preloaded, so that it obeys Tavro Volume's slider.
 // It replaces itself with the program, so the process the user started is
 // the program.
+// tavro-openal-run --print-env: runs nothing, and prints the shell line that
+// gives the same preload to whatever that shell starts afterwards:
+//     eval "$(tavro-openal-run --print-env)"
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,19 +49,52 @@
     return TAVRO_GAIN_LIBRARY;
 }
 
+// The gain library, ahead of whatever the caller preloads already. A list
+// that has it in front, from --print-env or an outer tavro-openal-run, stays
+// as it is.
+std::string preload_list()
+{
+    const std::string library = gain_library();
+    const char* earlier = std::getenv("LD_PRELOAD");
+    if (!earlier || !*earlier)
+        return library;
+    const std::string list = earlier;
+    if ((list + ":").rfind(library + ":", 0) == 0)
+        return list;
+    return library + ":" + list;
+}
+
+// In single quotes, so that the shell leaves $LIB for the dynamic loader.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs("usage: tavro-openal-run PROGRAM [ARGS...]\n"
-                   "Runs PROGRAM with its OpenAL listener gain set by Tavro Volume.\n",
+                   "       tavro-openal-run --print-env\n"
+                   "Runs PROGRAM with its OpenAL listener gain set by Tavro Volume.\n"
+                   "With --print-env, runs nothing and prints a line for a shell to eval,\n"
+                   "which does the same for the programs that shell starts.\n",
                    argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    std::string preload = gain_library();
-    if (const char* earlier = std::getenv("LD_PRELOAD"); earlier && *earlier)
-        preload += std::string(":") + earlier;
+    const std::string preload = preload_list();
+    if (std::strcmp(argv[1], "--print-env") == 0) {
+        std::printf("export LD_PRELOAD=%s\n", shell_quoted(preload).c_str());
+        return 0;
+    }
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "tavro-openal-run: can't run %s: %s\n", argv[1], std::strerror(errno));
